FileBuilder::build() does too much in one body. It has its own lambda for writing integers although Record already writes them in the chosen byte order, and its directory loop works out data offsets while it writes the fields and collects the data. The file magic and its byte-reversed form stand as bare literals in different functions. This makes the layout hard to check, although the tests depend on it. Please restructure the composing of a file so that each section, and the placing of the data, can be read separately. The bytes produced must stay exactly the same, in both byte orders.

build() currently does four jobs in one body. It writes the header, the tag table and the directory, and in the same directory loop it decides where each entry's data goes. The loop carries two running positions, place and start, and also collects the data in a second string. To check one offset, a reader has to follow all of this at once.

The second awkwardness is duplication. build() defines a local lambda, put, that appends a four-byte integer through inOrder with the builder's swapped flag. Record already does this: integer() writes four bytes in the order given at construction, and record() returns a Record with the builder's own order. addPacked has the same problem, because it calls inOrder by hand to write the length in front of the packed pairs.

The third is the magic. build() writes 0xBA773265 in the header, while add() assigns 0x653277BA when the file is swapped. The second value is the first with its bytes reversed, but the two literals are in different functions and nothing ties them together. I want both as named constants next to each other, with a comment that states the relation.

I considered a small writer class private to this source file, but it would be a third way to write the same integers. Record suffices, because integer() and bytes() return the record and chain well, and get() gives the size so far. The header file declares all of this already, so the public interface does not change, and the new helpers can stay in an unnamed namespace.

Record differs from the lambda in one respect that could change the output: integer() aligns to four bytes, counted from the start of the record. The header is 4 + 4 + 64 + 4 + 4 + 16 = 96 bytes, a tag is 4 + 64 = 68 bytes, and a directory entry is 24 bytes. All three are multiples of four, so every integer already falls on an aligned position and no padding appears. The reserved gap may have any size, but it comes after the last integer, so an odd gap does no harm either.

integer() takes an int, whereas the lambda took a std::size_t, so the values need explicit casts. The header file uses std::bit_cast, so the code is C++20, where converting an unsigned value to int is defined modulo the width. Record then widens the int and only the low four bytes are written, and these are the same four bytes as today. The magic 0xBA773265 does not fit in a positive int, but its low four bytes survive the cast as well.

The placing of the data becomes a function of its own, dataStarts, which takes the entries and the position of the first data byte and returns one start per entry. An entry with onSameBytes repeats the start before it, and any other entry starts at the current place. The place then grows by the size of the entry's data, also for a sharing entry that still has data, because the present loop does the same.

One case needs care. If the very first entry has onSameBytes set, there is no start to repeat. The present loop handles this because start is initialised with place. In dataStarts I check that the list of starts is not empty before I read its last element, so such an entry gets the first position, as it does now.

The override by a nonzero offset stays in the function that writes the directory, not in dataStarts. Today a nonzero entry.offset only replaces the number written for that entry, and start itself is untouched. A later entry on the same bytes therefore still gets the computed start, unless it has an offset of its own. If I moved the override into the placement, that result would change, and a test that composes a deliberately wrong offset might rely on it.

The position of the first data byte is still measured rather than computed from a header constant. After the header and the tags are written, build() takes the size of the record and adds 24 bytes per entry and the gap per entry. A hard-coded header size would be one more number that has to agree with the code that writes the header. With one tag, one entry with the data "data" and the default gap of 88, the present code gives 96 + 68 + 112 = 276, and the new code gives 164 + 24 + 88 = 276.

A second example covers sharing. Take one entry with the data "data" under one tag and two more entries on the same bytes under the same class. Today place begins at 96 + 68 + 3 * 112 = 500, the first entry gets 500, and the other two keep start at 500 although place has moved to 504. dataStarts receives 500 and returns 500 three times. The four data bytes are written once, because the copies have no data.

The entry's magic remains the one field that does not go through integer(). It is written with inOrder and no swapping, since add() has already chosen the value for the file's byte order and a test may have put anything there. On a little-endian machine, a swapped file stores 0x653277BA as BA 77 32 65. The header writes 0xBA773265 in the swapped order, which gives the same four bytes. Sending the entry's magic through the swapped record would reverse it a second time.

In addPacked, the length prefix and the pairs become a Record that is passed to add(), which works because Record converts to const std::string&. For "aaab" the pairs are 3, 'a', 1, 'b' and a zero, so the prefix is the integer 5 in the file's order, followed by those five bytes, both now and afterwards. The record starts empty, so nothing is padded in front of the prefix.

Callers in the tests use add, addPacked, addOnSameBytes, record, build and buildFile, and all of them keep their signatures. What tests should pin down is byte equality: the offset 276 for a single plain entry, a shared start for entries on the same bytes, a replaced offset, a wrong entry count through numEntries, and a swapped file. The existing reader tests probably cover most of these already, because a misplaced field would make their files unreadable.

@@ -1,8 +1,10 @@
 /*
  * Composes file bytes for tests. Record assembles one entry's data field by field, padding each
  * value to its alignment. FileBuilder collects class tags and entries, whose fields may still be
- * changed before build(). build() then lays out the header, the tag table, the entry directory, a
- * reserved gap and all data, in that order. The byte order follows the flag given at construction.
+ * changed before build(). build() then writes the header, the tag table, the entry directory, a
+ * reserved gap and all data, in that order, as one Record. Where each entry's data starts is
+ * worked out before the directory is written. The byte order follows the flag given at
+ * construction.
  */
 #include <tests/support/FileBuilder.h>
 
@@ -12,6 +14,15 @@
 {
 namespace
 {
+// What a file begins with, and the same value with its bytes reversed. Each directory entry begins
+// with one of the two.
+constexpr std::uint32_t fileMagic = 0xBA773265;
+constexpr std::uint32_t reversedMagic = 0x653277BA;
+
+// The bytes of a name in the tag table, and of a directory entry with its six 4-byte fields.
+constexpr std::size_t tagNameSize = 64;
+constexpr std::size_t entrySize = 24;
+
 // The bytes of `value` in this machine's order or in the other.
 std::string inOrder(std::uint64_t value, int width, bool swapped)
 {
@@ -24,6 +35,11 @@
     if ((std::endian::native == std::endian::big) != swapped)
         std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+std::string zeros(std::size_t number)
+{
+    return std::string(number, '\0');
 }
 } // namespace
 
@@ -81,7 +97,7 @@
     // build() writes the magic without reordering, so a swapped file stores the byte-reversed
     // value.
     if (swapped)
-        entry.magic = 0x653277BA;
+        entry.magic = reversedMagic;
     return entries.emplace_back(entry);
 }
 
@@ -99,7 +115,7 @@
     pairs += '\0';
     // The packed bytes are preceded by their own length, zero included, while size is reset to the
     // unpacked length.
-    Entry& entry = add(className, inOrder(pairs.size(), 4, swapped) + pairs);
+    Entry& entry = add(className, record().integer(int(pairs.size())).bytes(pairs));
     entry.compression = 1;
     entry.size = std::uint32_t(data.size());
     return entry;
@@ -121,47 +137,84 @@
     }
 }
 
-std::string FileBuilder::build() const
-{
-    std::string out;
-    const auto put = [&](std::size_t value) { out += inOrder(value, 4, swapped); };
-    // Header: magic, version, 64 zeros, entry count, tag count and 16 zeros. Each tag follows as
-    // its index and a 64-byte name.
-    put(0xBA773265);
-    put(version);
-    out.append(64, '\0');
-    put(numEntries < 0 ? entries.size() : std::size_t(numEntries));
-    put(tags.size());
-    out.append(16, '\0');
+// The sections of a file. Each one's size is a multiple of 4, so Record never pads between their
+// integers.
+namespace
+{
+void putHeader(Record& out, const FileBuilder& file)
+{
+    // A number of entries set by the test replaces the true one.
+    const std::size_t number =
+        file.numEntries < 0 ? file.entries.size() : std::size_t(file.numEntries);
+    // Magic, version, 64 zeros, entry count, tag count and 16 zeros: 96 bytes.
+    out.integer(int(fileMagic)).integer(int(file.version)).bytes(zeros(64));
+    out.integer(int(number)).integer(int(file.tags.size())).bytes(zeros(16));
+}
+
+void putTags(Record& out, const std::vector<std::string>& tags)
+{
+    // Each tag is written as its index and a 64-byte name.
     for (std::size_t i = 0; i < tags.size(); ++i)
     {
-        put(i);
+        out.integer(int(i));
         std::string name = tags[i];
         // Longer names are cut to 64 bytes, and a name of exactly 64 bytes has no terminating
         // zero.
-        name.resize(64, '\0');
-        out += name;
-    }
-    // Each directory entry takes six 4-byte fields plus gap. With one tag, one entry and a gap of
-    // 88, data begins at 96 + 68 + 112 = 276.
-    std::size_t place = out.size() + (24 + gap) * entries.size();
-    std::size_t start = place;
-    std::string data;
+        name.resize(tagNameSize, '\0');
+        out.bytes(name);
+    }
+}
+
+// Where the data of each entry starts when that of the first one starts at `first`. Offsets set by
+// the test play no part here.
+std::vector<std::size_t> dataStarts(const std::vector<FileBuilder::Entry>& entries,
+                                    std::size_t first)
+{
+    std::vector<std::size_t> starts;
+    std::size_t place = first;
+    for (const FileBuilder::Entry& entry : entries)
+    {
+        // The first entry has none before it whose start it could share.
+        const bool shared = entry.onSameBytes && !starts.empty();
+        starts.push_back(shared ? starts.back() : place);
+        // Data left in a sharing entry is written too, so it moves the entries behind it.
+        place += entry.data.size();
+    }
+    return starts;
+}
+
+void putDirectory(Record& out, const std::vector<FileBuilder::Entry>& entries,
+                  const std::vector<std::size_t>& starts)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const FileBuilder::Entry& entry = entries[i];
+        // The magic is not reordered, because add() has chosen its value for the file's order.
+        out.bytes(inOrder(entry.magic, 4, false));
+        out.integer(int(entry.tag));
+        // A nonzero offset set by the test replaces the computed one.
+        out.integer(int(entry.offset != 0 ? entry.offset : starts[i]));
+        out.integer(int(entry.compression));
+        out.integer(int(entry.size));
+        out.integer(int(entry.version));
+    }
+}
+} // namespace
+
+std::string FileBuilder::build() const
+{
+    Record out = record();
+    putHeader(out, *this);
+    putTags(out, tags);
+    // The directory and the gap reserved for each entry lie between the tags and the data. With
+    // one tag, one entry and a gap of 88, data begins at 96 + 68 + 24 + 88 = 276.
+    const std::size_t reserved = gap * entries.size();
+    const std::size_t first = out.get().size() + entrySize * entries.size() + reserved;
+    putDirectory(out, entries, dataStarts(entries, first));
+    out.bytes(zeros(reserved));
     for (const Entry& entry : entries)
-    {
-        start = entry.onSameBytes ? start : place;
-        out += inOrder(entry.magic, 4, false);
-        put(entry.tag);
-        // A nonzero offset set by the test replaces the computed one.
-        put(entry.offset != 0 ? entry.offset : start);
-        put(entry.compression);
-        put(entry.size);
-        put(entry.version);
-        data += entry.data;
-        place += entry.data.size();
-    }
-    out.append(gap * entries.size(), '\0');
-    return out + data;
+        out.bytes(entry.data);
+    return out.get();
 }
 
 std::string buildFile(const Entries& entries)
